The hostile device-mode test is hard to trust and hard to read. Its table gives ten expected results per row as bare numbers. One test drives every entry point, so a single early abort hides the results for all the later ones.

We want the expectations readable by name and failures reported separately for readers, copies, the limited copy and conversion. The test should also confirm that inputs stay unchanged and that refused general-copy and limited-copy destinations are not written. Finally, it should cover the driver's device mode cut at every shorter length, and honest private parts of every length up to 1016.

The table in EveryEntryPointStaysInsideWhatIsHeld is built from HostileCase, which has a label, the bytes held, two header words and then ten expected results. Each row writes those ten results by position. The row "header only, claiming 1236" ends in 0, -1, 0, -1, -1, -1, 0, 0, 0, 0, and to learn what the fifth number means I have to count across to copyInto. Two neighbouring results swapped by mistake would be very hard to notice in review.

The table also hides its own structure. Every row whose sizes are false expects the same ten values, because such a device mode is treated like a missing one. So refusal is the normal answer, and only the honest rows have anything particular to say. I make the refusals the default member values of HostileCase, so a refused row states just its label and its sizes. The header words default to -1, which already means that the driver's own value is kept.

For the honest rows I want the expectations to follow from the sizes wherever they can. A helper, HonestCase, takes the public and private sizes, sets the bytes held to their sum and expects both general copies to move that many bytes. Each row then names only its deviations. The 72-byte public part sets copyFrom to -1 and convertFrom to 0, because its stored 0x401 is refused for a source of that size. The 4220-byte case sets both copies back to 1236 and limitedAlone to 0.

I considered designated initializers for the rows, since they would also put names next to the numbers. Nothing in these lines shows that the build uses a language version with them, and they would still repeat the four refusal values of -1 unless the defaults existed. Default members with plain assignments work in the C++ these lines already use.

The second problem is that one loop body calls everything. In the limited-copy block the check for written bytes is an ASSERT_EQ inside a byte loop, and a failed ASSERT_EQ returns from the whole test function. If the very first row wrote a byte there, no later row would run, and the conversion blocks further down would not be reached even for that row. The report would show a limited-copy fault and say nothing about the rest.

I therefore split the body into four tests over the same list of cases: the readers, the general and input copies, the limited copy, and the conversion. The existing scoped blocks already separate the roles of source, destination and reference, so they can stay as they are inside the new tests. Every existing expectation remains. The byte loop becomes one EXPECT_EQ on the index of the first written byte, so a fault still names the position but no longer stops the remaining rows.

The present comment says that the buffer d is only read from in the blocks below it, but nothing checks that. A call that scribbled on its source could change the answer of a later call and be blamed on that one. Each of the four tests now ends a row by comparing d with a freshly built copy of the same case. The device modes passed as sources and references are const void* in the interface, so this asks for nothing the functions do not already promise.

Refused destinations deserve the same attention. The present lines prove with a 0xEE fill that a limited copy without a reference leaves the destination alone when it returns 0. The neighbouring calls, with a false reference or with the 220-byte destination, check just the return value. The interface says that in both of these situations nothing is copied, so I fill those buffers too and check them. A general copy into a destination with false sizes treats it like a missing one, so the buffer must still match what HostileDevmode made.

I am careful not to claim more than that. For a refused conversion I keep to the return value and the error code that are checked today, because the interface text does not say what happens to the output buffer in that case. The same holds for the 72-byte source combined with the driver's reference: its result stays checked as it is, without a statement about the destination's bytes.

The third weakness is the choice of lengths. The refused rows that are simply cut short hold 0 to 71 bytes at selected points, then 72 and 1235. Take a driver device mode cut at 500 bytes: no row in the present table holds that length. A size check that is wrong only between 72 and 1235, for example one that goes wrong only between the ends of two fields, would pass. With a sweep over every length below 1236, the 500-byte buffer must give DevmodeSizeFault::ClaimsMore, spec version 0, relation -1, -1 from both copies and 0 from the limited copy, with its destination untouched.

The sweep is cheap, since it builds small buffers 1236 times and calls a handful of functions on each. It also makes good use of the exact heap allocation: under the address sanitizer, an over-read at any cut length is caught at that length. The expected fault changes exactly once, at kDevmodeHeaderEnd. Below 72 bytes the check must say HeaderCut, and from 72 on it must say ClaimsMore, because the header is then readable and claims 1236.

Refusing everything would satisfy that sweep, so it needs an honest counterpart. The second sweep uses a 220-byte public part with every private length from 0 to 1016. With 140 private bytes the device mode holds 360 bytes, the version field misses its last byte and the relation is 2. With 141 private bytes it holds 361, the stamped version is complete and the relation is 0. The general copy must move 360 and 361 bytes respectively, in both directions.

The same loop is a natural place for the limited copy's own boundary. Without a reference it takes the source's bytes unchanged, so a destination of exactly the held size must succeed and compare equal, and one that is a single byte shorter must return 0 and stay filled. I leave the identity tests out of this loop, because the interface text states clearly when a short device mode is refused but is less explicit about a partial private part that covers all the fields read.

The remaining support is small. The search for the first written byte uses std::find_if, so the file includes algorithm directly, which also serves the std::min call already present in HostileDevmode. The reader expectations move into a function shared by the table test and the cut sweep, so the two cannot drift apart. Nothing outside the tests changes, and the new checks rest on the interface text and on results the table already expects.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -482,17 +483,19 @@
 struct HostileCase {
     const char* what;
     std::size_t held;
-    int publicSize, extra; // header words written when they fit; -1 keeps the driver's
-    WORD spec;             // StgDevmodeSpecVersion
-    INT relation;          // StgCompareDevmodeVersion
-    BOOL identity;         // all three identity tests and the area words
-    INT copyFrom;          // StgCopyDevmode from it into a full device mode
-    INT copyInto;          // StgCopyDevmode from a full device mode into it
-    INT input;             // StgCopyInputDevmode from it into a full device mode
-    INT limitedAlone;      // StgCopyDevmodeLimited from it without a reference, into 1236 bytes
-    INT limitedBy;         // StgCopyDevmodeLimited of a full device mode with it as reference
-    INT convertFrom;       // StgConvertDevmode CDM_CONVERT from it into 1236 bytes
-    INT convertInto;       // StgConvertDevmode CDM_CONVERT into it, with its length
+    int publicSize = -1, extra = -1; // header words written when they fit; -1 keeps the driver's
+    // The expected results. The defaults are the refusals, so a device mode whose sizes are false
+    // states nothing but those sizes.
+    WORD spec = 0;        // StgDevmodeSpecVersion
+    INT relation = -1;    // StgCompareDevmodeVersion
+    BOOL identity = 0;    // all three identity tests and the area words
+    INT copyFrom = -1;    // StgCopyDevmode from it into a full device mode
+    INT copyInto = -1;    // StgCopyDevmode from a full device mode into it
+    INT input = -1;       // StgCopyInputDevmode from it into a full device mode
+    INT limitedAlone = 0; // StgCopyDevmodeLimited from it without a reference, into 1236 bytes
+    INT limitedBy = 0;    // StgCopyDevmodeLimited of a full device mode with it as reference
+    INT convertFrom = 0;  // StgConvertDevmode CDM_CONVERT from it into 1236 bytes
+    INT convertInto = 0;  // StgConvertDevmode CDM_CONVERT into it, with its length
 };
 
 // Starts from the driver's own bytes so that the sizes are what is wrong, not the contents. If
@@ -510,6 +513,36 @@
             StgWriteU16(d.data() + kDevmodeDriverExtraOffset, static_cast<WORD>(c.extra));
     }
     return d;
+}
+
+// Whether a case's device mode still holds the bytes HostileDevmode gave it.
+bool StillAsMade(DevmodeBuffer& d, const HostileCase& c) {
+    DevmodeBuffer made = HostileDevmode(c);
+    return std::memcmp(d.data(), made.data(), made.size) == 0;
+}
+
+// A destination filled with 0xEE, so that a stray write shows even when it stores zeros.
+DevmodeBuffer FilledBuffer(std::size_t n) {
+    DevmodeBuffer d(n);
+    std::memset(d.data(), 0xEE, n);
+    return d;
+}
+
+// The first byte of a filled destination that lost its fill, or the size when none did.
+std::size_t FirstWritten(const DevmodeBuffer& d) {
+    const BYTE* begin = d.bytes.get();
+    const BYTE* hit = std::find_if(begin, begin + d.size, [](BYTE b) { return b != 0xEE; });
+    return static_cast<std::size_t>(hit - begin);
+}
+
+// The functions that only look at a device mode.
+void ExpectReaders(DevmodeBuffer& d, const HostileCase& c) {
+    EXPECT_EQ(StgDevmodeSpecVersion(d.data(), d.size), c.spec);
+    EXPECT_EQ(StgCompareDevmodeVersion(d.data(), d.size), c.relation);
+    EXPECT_EQ(StgIsDevmodeExact(d.data(), d.size), c.identity);
+    EXPECT_EQ(StgIsDevmodeSameLayout(d.data(), d.size), c.identity);
+    EXPECT_EQ(StgIsDevmodeSameModel(d.data(), d.size), c.identity);
+    EXPECT_EQ(StgHasAreaOffsets(d.data(), d.size), c.identity);
 }
 
 // The one size check every road applies names what is wrong with the sizes,
@@ -560,42 +593,78 @@
     EXPECT_EQ(StgClaimedDevmodeBytes(nullptr), 0u);
 }
 
-TEST(PrivateDevmodeHostile, EveryEntryPointStaysInsideWhatIsHeld) {
+// A device mode that holds exactly what it claims, with the results of one whose private part is
+// too short for the version: it is copied whole but is not this driver's.
+HostileCase HonestCase(const char* what, int publicSize, int extra) {
+    HostileCase c{what, static_cast<std::size_t>(publicSize + extra), publicSize, extra};
+    c.spec = 0x401;
+    c.relation = 2;
+    c.copyFrom = publicSize + extra;
+    c.copyInto = publicSize + extra;
+    c.limitedAlone = 1;
+    c.limitedBy = 1;
+    c.convertFrom = 1;
+    c.convertInto = 1;
+    return c;
+}
+
+std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
     // Too short to hold the header words: nothing is read.
     for (std::size_t n : {0, 1, 2, 63, 64, 66, 68, 69, 70, 71}) {
-        cases.push_back({"shorter than the header", n, -1, -1, 0, -1, 0, -1, -1, -1, 0, 0, 0, 0});
-    }
-    // The first five rows claim more than is held or less than a header, and every road refuses
-    // them. The others are honest but unusual. The 4220-byte one passes the identity tests, yet
-    // its 4000 private bytes are not this driver's 1016, so the input copy gives -1, and it does
-    // not fit into 1236 bytes when copied without a reference.
-    const HostileCase more[] = {
-        {"header only, claiming 1236", 72, -1, -1, 0, -1, 0, -1, -1, -1, 0, 0, 0, 0},
-        {"one byte short of its claim", 1235, -1, -1, 0, -1, 0, -1, -1, -1, 0, 0, 0, 0},
-        {"dmSize 0xFFFF", 1236, 0xFFFF, -1, 0, -1, 0, -1, -1, -1, 0, 0, 0, 0},
-        {"dmDriverExtra 0xFFFF", 1236, -1, 0xFFFF, 0, -1, 0, -1, -1, -1, 0, 0, 0, 0},
-        {"dmSize below its own header", 1236, 40, -1, 0, -1, 0, -1, -1, -1, 0, 0, 0, 0},
-        {"public only", 220, 220, 0, 0x401, 2, 0, 220, 220, -1, 1, 1, 1, 1},
-        {"public part up to dmFields", 72, 72, 0, 0x401, 2, 0, -1, 72, -1, 1, 1, 0, 1},
-        {"private part without the version", 340, 220, 120, 0x401, 2, 0, 340, 340, -1, 1, 1, 1, 1},
-        {"this driver", 1236, -1, -1, 0x401, 0, 1, 1236, 1236, 1236, 1, 1, 1, 1},
-        {"honest and large", 4220, 220, 4000, 0x401, 0, 1, 1236, 1236, -1, 0, 1, 1, 1},
-    };
-    cases.insert(cases.end(), std::begin(more), std::end(more));
+        cases.push_back({"shorter than the header", n});
+    }
+    // These claim more than is held or less than a header, and every road refuses them.
+    cases.push_back({"header only, claiming 1236", 72});
+    cases.push_back({"one byte short of its claim", 1235});
+    cases.push_back({"dmSize 0xFFFF", 1236, 0xFFFF});
+    cases.push_back({"dmDriverExtra 0xFFFF", 1236, -1, 0xFFFF});
+    cases.push_back({"dmSize below its own header", 1236, 40});
+
+    // The others are honest but unusual.
+    cases.push_back(HonestCase("public only", 220, 0));
+    cases.push_back(HonestCase("private part without the version", 220, 120));
+
     // The 72-byte public part keeps its stored spec version (0x401), which
     // the general copy refuses as a source of that size.
-    for (const HostileCase& c : cases) {
+    HostileCase shortPublic = HonestCase("public part up to dmFields", 72, 0);
+    shortPublic.copyFrom = -1;
+    shortPublic.convertFrom = 0;
+    cases.push_back(shortPublic);
+
+    HostileCase driver = HonestCase("this driver", 220, 1016);
+    driver.relation = 0;
+    driver.identity = 1;
+    driver.input = 1236;
+    cases.push_back(driver);
+
+    // Passes the identity tests, yet its 4000 private bytes are not this driver's 1016, so the
+    // input copy gives -1, and it does not fit into 1236 bytes when copied without a reference.
+    HostileCase large = HonestCase("honest and large", 220, 4000);
+    large.relation = 0;
+    large.identity = 1;
+    large.copyFrom = 1236;
+    large.copyInto = 1236;
+    large.limitedAlone = 0;
+    cases.push_back(large);
+    return cases;
+}
+
+TEST(PrivateDevmodeHostile, ReadersStayInsideWhatIsHeld) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(::testing::Message() << c.what << " (" << c.held << " bytes)");
-        // Only read from in the blocks below. Each block makes its own destinations, so one call's
-        // writes cannot influence the next expectation.
         DevmodeBuffer d = HostileDevmode(c);
-        EXPECT_EQ(StgDevmodeSpecVersion(d.data(), d.size), c.spec);
-        EXPECT_EQ(StgCompareDevmodeVersion(d.data(), d.size), c.relation);
-        EXPECT_EQ(StgIsDevmodeExact(d.data(), d.size), c.identity);
-        EXPECT_EQ(StgIsDevmodeSameLayout(d.data(), d.size), c.identity);
-        EXPECT_EQ(StgIsDevmodeSameModel(d.data(), d.size), c.identity);
-        EXPECT_EQ(StgHasAreaOffsets(d.data(), d.size), c.identity);
+        ExpectReaders(d, c);
+        EXPECT_TRUE(StillAsMade(d, c));
+    }
+}
+
+// In this test and the next two, d is only read from, which the end of each round checks. Each
+// block makes its own destinations, so one call's writes cannot influence the next expectation.
+TEST(PrivateDevmodeHostile, CopiesStayInsideWhatIsHeld) {
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.held << " bytes)");
+        DevmodeBuffer d = HostileDevmode(c);
         {
             DevmodeBuffer full = DriverDevmode();
             EXPECT_EQ(StgCopyDevmode(d.data(), d.size, full.data(), full.size), c.copyFrom);
@@ -606,21 +675,31 @@
             // there, so it has to check them against into.size before writing.
             DevmodeBuffer into = HostileDevmode(c);
             EXPECT_EQ(StgCopyDevmode(full.data(), full.size, into.data(), into.size), c.copyInto);
+            // A refused destination counts as a missing one, so none of its bytes change.
+            if (c.copyInto < 0) {
+                EXPECT_TRUE(StillAsMade(into, c));
+            }
         }
         {
             DevmodeBuffer full = DriverDevmode();
             EXPECT_EQ(StgCopyInputDevmode(d.data(), d.size, full.data(), full.size), c.input);
         }
+        EXPECT_TRUE(StillAsMade(d, c));
+    }
+}
+
+TEST(PrivateDevmodeHostile, LimitedCopyStaysInsideWhatIsHeld) {
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.held << " bytes)");
+        DevmodeBuffer d = HostileDevmode(c);
         {
-            DevmodeBuffer dst(StgDevmodeSize);
             // The fill proves that a refused copy leaves the destination alone, rather than
             // failing halfway.
-            std::memset(dst.data(), 0xEE, dst.size);
+            DevmodeBuffer dst = FilledBuffer(StgDevmodeSize);
             const INT r = StgCopyDevmodeLimited(d.data(), d.size, nullptr, 0, dst.data(), dst.size);
             EXPECT_EQ(r, c.limitedAlone);
             if (r == 0) {
-                for (std::size_t i = 0; i < dst.size; ++i)
-                    ASSERT_EQ(dst.data()[i], 0xEE) << "byte " << i << " written";
+                EXPECT_EQ(FirstWritten(dst), dst.size);
             }
             // As the source with a reference of this driver.
             DevmodeBuffer ref = DriverDevmode();
@@ -633,18 +712,32 @@
         }
         {
             DevmodeBuffer full = DriverDevmode();
-            DevmodeBuffer dst(StgDevmodeSize);
+            DevmodeBuffer dst = FilledBuffer(StgDevmodeSize);
             EXPECT_EQ(StgCopyDevmodeLimited(full.data(), full.size, d.data(), d.size, dst.data(),
                                             dst.size),
                       c.limitedBy);
+            if (c.limitedBy == 0) {
+                EXPECT_EQ(FirstWritten(dst), dst.size);
+            }
             // A destination too small for the limited sizes takes nothing.
-            DevmodeBuffer small(StgPublicDevmodeSize);
+            DevmodeBuffer small = FilledBuffer(StgPublicDevmodeSize);
             // With 220 bytes of room only a reference without a private part can succeed: 220 + 0
             // or 72 + 0. The reference with 120 private bytes would need 340.
             EXPECT_EQ(StgCopyDevmodeLimited(full.data(), full.size, d.data(), d.size, small.data(),
                                             small.size),
                       c.limitedBy != 0 && c.extra == 0 ? 1 : 0);
-        }
+            if (c.limitedBy == 0 || c.extra != 0) {
+                EXPECT_EQ(FirstWritten(small), small.size);
+            }
+        }
+        EXPECT_TRUE(StillAsMade(d, c));
+    }
+}
+
+TEST(PrivateDevmodeHostile, ConversionStaysInsideWhatIsHeld) {
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.held << " bytes)");
+        DevmodeBuffer d = HostileDevmode(c);
         {
             DevmodeBuffer out = DriverDevmode();
             LONG needed = static_cast<LONG>(out.size);
@@ -674,6 +767,50 @@
                 StgConvertDevmode(u"P", full.data(), full.size, into.data(), &needed, CDM_CONVERT),
                 c.convertInto);
         }
+        EXPECT_TRUE(StillAsMade(d, c));
+    }
+}
+
+// The table picks single lengths; here the driver's device mode is cut at each length short of its
+// claim, so a check that goes wrong only between two fields shows as well.
+TEST(PrivateDevmodeHostile, ACutDevmodeIsRefusedAtEveryLength) {
+    for (std::size_t held = 0; held < StgDevmodeSize; ++held) {
+        SCOPED_TRACE(::testing::Message() << held << " bytes held");
+        const HostileCase c{"cut", held};
+        DevmodeBuffer d = HostileDevmode(c);
+        // From 72 bytes on the header can be read, and it claims 1236.
+        EXPECT_EQ(StgCheckDevmodeSizes(d.data(), d.size).fault,
+                  held < kDevmodeHeaderEnd ? DevmodeSizeFault::HeaderCut
+                                           : DevmodeSizeFault::ClaimsMore);
+        ExpectReaders(d, c);
+        DevmodeBuffer full = DriverDevmode();
+        EXPECT_EQ(StgCopyDevmode(d.data(), d.size, full.data(), full.size), c.copyFrom);
+        EXPECT_EQ(StgCopyInputDevmode(d.data(), d.size, full.data(), full.size), c.input);
+        DevmodeBuffer dst = FilledBuffer(StgDevmodeSize);
+        EXPECT_EQ(StgCopyDevmodeLimited(d.data(), d.size, nullptr, 0, dst.data(), dst.size),
+                  c.limitedAlone);
+        EXPECT_EQ(FirstWritten(dst), dst.size);
+    }
+}
+
+// The counterpart: refusing everything would pass the test above, but honest sizes must be taken.
+TEST(PrivateDevmodeHostile, AnHonestPrivatePartIsTakenAtEveryLength) {
+    for (int extra = 0; extra <= static_cast<int>(StgPrivateDevmodeSize); ++extra) {
+        SCOPED_TRACE(::testing::Message() << extra << " private bytes");
+        const HostileCase c = HonestCase("honest", 220, extra);
+        DevmodeBuffer d = HostileDevmode(c);
+        // The version ends with private byte 140, and the stamped one is the current version.
+        EXPECT_EQ(StgCompareDevmodeVersion(d.data(), d.size), extra >= 141 ? 0 : 2);
+        // A destination of just the claimed size takes all of it, one byte less takes nothing.
+        DevmodeBuffer dst(c.held);
+        EXPECT_EQ(StgCopyDevmodeLimited(d.data(), d.size, nullptr, 0, dst.data(), dst.size), 1);
+        EXPECT_EQ(std::memcmp(dst.data(), d.data(), c.held), 0);
+        DevmodeBuffer less = FilledBuffer(c.held - 1);
+        EXPECT_EQ(StgCopyDevmodeLimited(d.data(), d.size, nullptr, 0, less.data(), less.size), 0);
+        EXPECT_EQ(FirstWritten(less), less.size);
+        DevmodeBuffer full = DriverDevmode();
+        EXPECT_EQ(StgCopyDevmode(d.data(), d.size, full.data(), full.size), c.copyFrom);
+        EXPECT_EQ(StgCopyDevmode(full.data(), full.size, d.data(), d.size), c.copyInto);
     }
 }
 
